The partition-analysis map tests describe their cell checks as "by the shared levels", so the map's relative mode is not pinned for charted quantities. With predefined levels off, each of the five quantities should colour a pair by its value over that quantity's maximum, and a pair without a distance should stay silver. Changing a shared level should affect only the predefined colouring. Please cover this.

The comment at the top of the tests names "the map's cells by the shared levels" and says nothing of the other colouring mode. The map has a "Use Predefined Levels" box, number 7, and when it is unchecked a cell's value is divided by the chart's maximum before a band is chosen. That path depends on two things the shared levels do not touch: the maximum belonging to the checked term, and fixed bounds running from 0.8 in steps of 0.2 down to -1. A mix-up between the term slots there would probably pass unnoticed today.

I want a separate test rather than extra columns in an existing table of cases. The mode is switched once for the whole run, and the expectations are values and maxima instead of named levels. Each case holds the chart box, the values of pairs (2, 1) and (3, 1), and the maximum as a literal. I do not read the maximum from the chart, because then a wrong maximum would appear on both sides of the comparison and cancel out. The expected band comes from RelativeBand, which the map header already declares, so its bounds are not copied into the test. The price is that a fault inside RelativeBand itself could hide, so I also require the two pairs to get different bands.

Two cases show what this catches. For EDI the values are -1.5 and -3 and the maximum is 3, so the quotients are -0.5 and -1. If the map divided by the maximum of E, which is 4, the first quotient would become -0.375, on the other side of the -0.4 bound, and the check would fail. For E the values -4 and 1.75 over 4 give -1 and 0.4375, which are far enough apart to fall in different bands. Today no check in these places fixes either result; with the new test both are compared for their own term.

Pair (3, 2) is the edge case. The sample output gives it distance 0 but an E of 9, so a map that forgot the distance rule would colour it strongly. It has to be silver for each of the five terms. All the sample values and maxima are exactly representable as doubles, so a quotient that lands on a bound, such as 3 over 5 for EES, is the same double in the test as in a plain division by the map.

The last part keeps the modes apart. With E checked, I set the shared Tot level at index 6 to -3.5 and expect the relative band of pair (2, 1) not to move. Checking box 7 again must then give kLevelM3, which shows that the level did change and that the predefined mode reads it. This assumes that box 7 does not reload levels from the settings file, which is very probably so, since the levels editor writes straight into the same record. The opening comment should name both kinds of levels, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The partition-analysis chart, 2D map and extract over a small output of
 // three segments: what a load opens, the chart's maxima and stacked columns,
-// the map's cells by the shared levels, the extract's name, the colours.
+// the map's cells by the shared and by the relative levels, the extract's
+// name, the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,38 @@
     EXPECT_TRUE(c.Editor.Visible);
 }
 
+TEST(PaMap, RelativeLevelsDivideByTheChartMaximum) {
+    PaLoad t;
+    t.LoadOutput({});
+    PairMapForm& m = t.Map();
+    PiedaChartForm& c = t.Chart();
+    m.SetCheck(7, false);
+    struct Case {
+        const char* what;
+        int chartBox;
+        double v21, v31, max;
+    };
+    const Case cases[] = {
+        {"E", 1, -4, 1.75, 4}, {"EES", 2, -5, 3, 5},          {"EDI", 3, -1.5, -3, 3},
+        {"E_es", 4, 2, -1, 2}, {"Enones", 5, 0.5, 0.25, 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.SetCheck(k.chartBox, true);
+        EXPECT_EQ(t.Band(2, 1), RelativeBand(k.v21 / k.max));
+        EXPECT_EQ(t.Band(3, 1), RelativeBand(k.v31 / k.max));
+        EXPECT_NE(t.Band(2, 1), t.Band(3, 1));
+        EXPECT_EQ(t.Band(3, 2), kBandSilver);  // no distance, whatever its value
+    }
+    // A shared level moves the predefined cells and leaves the relative ones.
+    c.SetCheck(1, true);
+    const int relative = t.Band(2, 1);
+    t.s.Fmo.Levels.Set[kTotSet][6] = -3.5;
+    EXPECT_EQ(t.Band(2, 1), relative);
+    m.SetCheck(7, true);
+    EXPECT_EQ(t.Band(2, 1), kLevelM3);
+}
+
 TEST(PaMap, LevelsEditorFollowsTheChart) {
     PaLoad t;
     IniFile levels(t.home / "FMO2DMap.ini");
